The render cycle benchmark measures only 512-frame cycles. Devices also run with much shorter or longer buffers, and the work done once per cycle then weighs differently on each frame, which the current figures cannot show. Please add measurements for 128-frame cycles, with the same combinations of layout, equalizer and recording as today, and for 4096-frame cycles without recording. They should appear as additional cases with the frame count at the end of their names. One measurement should cover a similar amount of audio at any length, so that the figures are comparable. Existing cases keep their names and meaning.

A measurement today is a fixed 16 calls of `stage.cycle()`, and `nanosecondsPerFrame` divides the elapsed time by 16 times `stage.frames()`. The cases leave the cycle length at its default in `CycleStage::Setting`, which is 512 frames, so each measurement covers 8192 frames. `Setting` already has a `frames` field and the stage sizes its buffers from it, so the stage supports other lengths and the benchmark simply never asks for them. That leaves a gap in a benchmark about the cost of a whole cycle. Taking the settings, looking up the recorder and handing back the peak probably cost about the same for 128 frames as for 4096, so their share per frame depends on the length.

Adding cases with another `frames` value is not enough, because the fixed count of 16 cycles only suits 512 frames. A 128-frame stage would render 2048 frames per measurement. At 2 ns per frame, the figure that the comment in `cycle` uses as its example, that is about 4 microseconds, so the two clock reads and any jitter weigh four times as much as they do now. A 4096-frame stage would render 65536 frames, about 131 microseconds, which gives an interruption more time to land inside a measurement. The reported value is a minimum over many measurements, so both effects would bias the comparison between lengths, which is the very thing the new cases are for.

I therefore fix the amount of audio and derive the number of cycles from it. `cyclesOfATiming` becomes a function of the stage that divides 8192 by `stage.frames()` and rounds up. For 512 frames it computes 8703 / 512, which is 16, so the existing cases time exactly what they time today. For 128 frames it returns 64 and for 4096 frames it returns 2, and both products are 8192 again.

Rounding up matters for lengths that do not divide 8192. A stage of 480 frames would get 18 cycles, or 8640 frames, and a stage longer than 8192 frames would still get one cycle instead of none. For this reason I keep dividing by the number of cycles times `stage.frames()` and do not divide by 8192 directly. The conversion passed to `SetIterationTime` uses the same product, so the time per iteration also stays correct. A length of 0 would now be an integer division by zero, but such a stage has nothing to measure and no case asks for it.

Recording needs more care, because the stage drains its lanes after every 100 cycles, inside the timed region. At 128 frames a measurement has 64 cycles, so some measurements contain no drain and the minimum can pick one of those, as it can with 16 cycles today. At 64 frames a measurement would have 128 cycles and always include a drain, which belongs to the main thread and not to the render path. That is why I choose 128 as the short length.

At 4096 frames the trouble is the opposite one. The lanes buffer about 4 seconds, which is 192000 frames at 48 kHz, while 100 cycles hold 409600 frames. Pushes would be dropped once a lane is full, and the minimum would favour exactly those cheaper cycles. The alternative is to drain more often for long cycles, but that belongs in `CycleStage`, which `benchmarks/RenderMany.cpp` also uses. I leave recording out at this length and say why in a comment.

The new cases carry the frame count as a suffix, such as `planar_eq10_128`, and the present names stay as they are, so results saved under them remain comparable. A benchmark filter like `planar_eq10` will match the new cases too, just as it already matches `planar_eq10_recording`. There are 20 cases instead of 8, so a full run takes correspondingly longer.

There is no unit test to write for this, but a few things are worth checking by eye. The 512-frame cases should still run 16 cycles per measurement, the new cases should all be listed, and `best_ratio` should still compare two stages with the same setting.

@@ -15,19 +15,27 @@
 namespace fadeloom {
 namespace {
 
-// Cycles timed as one measurement. For 512-frame stages that is 8192 frames per measurement.
-constexpr std::size_t cyclesOfATiming = 16;
+// The least number of frames timed as one measurement. It is the same for every cycle length, so that the clock and
+// interruptions affect short and long cycles alike.
+constexpr std::size_t leastFramesOfATiming = 8192;
 constexpr int iterations = 300;
+
+// Cycles timed as one measurement: 16 of 512 frames, 64 of 128 frames. Rounded up, so it is at least one.
+std::size_t cyclesOfATiming(const CycleStage& stage)
+{
+    return (leastFramesOfATiming + stage.frames() - 1) / stage.frames();
+}
 
 // Runs one measurement and divides the elapsed nanoseconds by the frames it rendered.
 double nanosecondsPerFrame(CycleStage& stage)
 {
     using Clock = std::chrono::steady_clock;
+    const std::size_t cycles = cyclesOfATiming(stage);
     const auto start = Clock::now();
-    for (std::size_t cycle = 0; cycle < cyclesOfATiming; ++cycle)
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle)
         stage.cycle();
     const std::chrono::duration<double, std::nano> passed = Clock::now() - start;
-    return passed.count() / static_cast<double>(cyclesOfATiming * stage.frames());
+    return passed.count() / static_cast<double>(cycles * stage.frames());
 }
 
 void cycle(benchmark::State& state, const CycleStage::Setting& setting)
@@ -50,7 +58,7 @@
         plainTime = std::min(plainTime, nanosecondsPerFrame(plain));
         // Converts the best stage's fastest time back to seconds for a whole measurement. For
         // example, 2 ns per frame × 8192 frames × 1e-9 gives about 16 microseconds.
-        state.SetIterationTime(bestTime * static_cast<double>(cyclesOfATiming * best.frames()) * 1e-9);
+        state.SetIterationTime(bestTime * static_cast<double>(cyclesOfATiming(best) * best.frames()) * 1e-9);
     }
 
     state.counters["plain_ns"] = plainTime;
@@ -79,5 +87,30 @@
 BENCHMARK_CAPTURE(cycle, interleaved_eq10, {.isEqualized = true})->Apply(each);
 BENCHMARK_CAPTURE(cycle, interleaved_eq10_recording, {.isEqualized = true, .isRecorded = true})->Apply(each);
 
+// Short cycles: the work done once per cycle is spread over fewer frames. A measurement has 64 cycles, fewer than
+// the 100 between two drains of the recording, so the fastest one can be free of a drain.
+BENCHMARK_CAPTURE(cycle, planar_off_128, {.isPlanar = true, .frames = 128})->Apply(each);
+BENCHMARK_CAPTURE(cycle, planar_off_recording_128, {.isPlanar = true, .isRecorded = true, .frames = 128})
+    ->Apply(each);
+BENCHMARK_CAPTURE(cycle, planar_eq10_128, {.isPlanar = true, .isEqualized = true, .frames = 128})
+    ->Apply(each);
+BENCHMARK_CAPTURE(cycle, planar_eq10_recording_128,
+    {.isPlanar = true, .isEqualized = true, .isRecorded = true, .frames = 128})
+    ->Apply(each);
+BENCHMARK_CAPTURE(cycle, interleaved_off_128, {.frames = 128})->Apply(each);
+BENCHMARK_CAPTURE(cycle, interleaved_off_recording_128, {.isRecorded = true, .frames = 128})->Apply(each);
+BENCHMARK_CAPTURE(cycle, interleaved_eq10_128, {.isEqualized = true, .frames = 128})->Apply(each);
+BENCHMARK_CAPTURE(cycle, interleaved_eq10_recording_128,
+    {.isEqualized = true, .isRecorded = true, .frames = 128})
+    ->Apply(each);
+
+// Long cycles: larger buffers, and hardly any work per cycle. Not recorded: the 100 cycles between two drains would
+// overflow the recording's lanes, and dropped cycles would look fast.
+BENCHMARK_CAPTURE(cycle, planar_off_4096, {.isPlanar = true, .frames = 4096})->Apply(each);
+BENCHMARK_CAPTURE(cycle, planar_eq10_4096, {.isPlanar = true, .isEqualized = true, .frames = 4096})
+    ->Apply(each);
+BENCHMARK_CAPTURE(cycle, interleaved_off_4096, {.frames = 4096})->Apply(each);
+BENCHMARK_CAPTURE(cycle, interleaved_eq10_4096, {.isEqualized = true, .frames = 4096})->Apply(each);
+
 }  // namespace
 }  // namespace fadeloom
